When the centre of a sphere lies on a capsule's segment, or the segments of two capsules cross, `penetration` always answers with a push straight up. If a capsule stands upright or leans, that push can leave the two shapes overlapping, although the returned normal and depth are meant to separate them. For these pairs, add a push that really parts the shapes, including when rounding leaves the segments a hair apart and the direction between them means little. Where the present direction already works, the answer must stay as it is. Sphere against sphere must not change.

The contract of `Penetration` is that moving the first shape by `normal * depth` separates it from the second, and `penetration` is documented as exact for every pair except box against capsule. Sphere and capsule pairs are all answered by `balls`, which receives the nearest points of the two shapes and treats each as the centre of a ball. As long as those points are clearly apart, that is correct, because the line between them is the shortest way out.

The trouble starts when the nearest points coincide. `balls` then has no direction to normalize, so for any `dist` up to `kTiny` it returns `Vec3::up()`, and its comment says that any way out is as good. That is true of two spheres. It is not true once one of the points belongs to a segment, because the rest of the segment may extend in exactly the direction of the push. `balls` cannot notice this, since it only sees two points and two radii.

A concrete input shows it. Take a fixed capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, and a moving sphere at (0, 1, 0) with radius 0.5. Today the nearest point on the segment is the sphere's centre, `dist` is 0, and the result is up with depth 1. Applying it puts the sphere at (0, 2, 0), which is the upper end of the segment, so the sphere is still as deep inside the capsule as before.

Two crossing capsules fail in the same way. Let the moving one run from (-1, 1, 0) to (1, 1, 0) with radius 0.25 through that same upright capsule. The nearest points are both (0, 1, 0), and the present answer is up by 0.75. The moved segment lies at height 1.75 and still crosses the upright one, which reaches height 2.

The depth is not the problem. When the segments meet, no push shorter than the sum of the radii can part the shapes, and a push of exactly that length is enough if its direction is right. So only the direction has to be chosen better, and I can state when a direction is right: measured along it from the meeting point, the moving segment must not reach back past the furthest reach of the fixed segment. This needs only the four segment ends, and `clears` will test it with a few dot products.

If the current normal passes that test, I keep the result from `balls` untouched. This matters for level capsules and for a sphere sitting on the upper end of an upright capsule, where up is a valid answer today and callers get it today. Replacing up wholesale with a perpendicular direction would separate the shapes too, but it would change answers that have nothing wrong with them.

If the normal fails, `wayOut` picks a replacement. For two segments that are not parallel, the cross product of their directions is perpendicular to both, so neither segment reaches anywhere along it. I choose the sign that does not point down, in keeping with the existing preference for up. For the crossing example this gives (0, 0, 1) with depth 0.75, and the segments end up 0.75 apart, which is exactly the sum of the radii.

For a sphere against a capsule, or for parallel capsules, there is a single direction to avoid, and any vector perpendicular to it will do. I take the one that leans up the most, which `upmostAcross` builds from two cross products. Subtracting the projection from up would be shorter to write, but for a nearly upright segment it cancels almost all the significant digits. When the segment is upright there is no upward perpendicular at all, so the function returns `Vec3::right()`. In the sphere example the result is right by 1, the sphere lands at (1, 1, 0), and it just touches the capsule.

Exact coincidence is not the only bad case. With coordinates of around 100, a float step is nearly 1e-5, so two segments that really cross can produce nearest points that differ by more than `kTiny`. `balls` then normalizes a difference that is mostly rounding error, and the normal may even point along one of the segments. I therefore run the check whenever the nearest points are within `kMeeting`, which is 1e-4. A genuine small offset is already perpendicular to the segments or points away from their ends, so it passes and keeps its answer.

In that narrow band the replacement normal no longer lies along the difference `d`, so the depth from `balls` would be slightly off. Using the sum of the radii minus `dot(d, normal)` makes the separation along the new normal equal to that sum after the move. For coincident points the dot product is 0 and the depth is the plain sum, as it is now. The depth also stays positive, because `balls` only returns a value when the sum exceeds the length of `d`.

There are two degenerate inputs to consider. A capsule whose ends coincide behaves like a sphere, and I use that deliberately: `asCapsule` turns a sphere into such a capsule, so a single function serves all three mixed and capsule pairs. If both segments are that short, the check passes within its slack and up is kept. A failed check therefore means that at least one segment has a real length, and `wayOut` divides by the longer one, or by both only when both exceed `kTiny`.

I considered putting the new logic inside `balls`, but sphere against sphere uses it too and is correct as it stands. I also considered answering capsule against sphere by flipping the reverse pair, as `flipped` would allow. That would turn an up answer into a down answer, which is the wrong preference for something lying on the ground. Passing the moving shape first in all three handlers avoids this.

Callers need no changes, because the signatures and the result type stay the same. `BodyMotion.cpp` calls the overload that takes box axes, and that overload probably falls back to the plain one for round shapes, so it should pick up the better directions too. What a caller can notice is a sideways or tilted normal where it used to receive up or a direction made of rounding error. The extra cost is a squared length for pairs that overlap, and the remaining work runs only when the segments practically meet.

Tests should apply the returned push and then check the distance between the segments against the sum of the radii, rather than only compare normals. Good cases are the sphere inside an upright capsule, the crossing pair above, two identical upright capsules and a sphere on a segment leaning at 45 degrees, where up currently yields only about 0.71 of the needed distance. Level crossing capsules and two concentric spheres should still give up, which pins down that valid answers are preserved.

@@ -9,14 +9,22 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Segments this near each other count as meeting: the direction between their nearest points
+// may then be little more than rounding.
+constexpr float kMeeting = 1e-4f;
+// How far a segment may reach the wrong way along a push that still counts as clearing it.
+constexpr float kSlack = 1e-4f;
+// The sine of the angle up to which two segments count as parallel.
+constexpr float kParallel = 1e-4f;
 
 // Two balls: the pair every round shape comes down to once its nearest points are known.
+// Where a segment is involved, capsules() below also checks the way out.
 std::optional<Penetration> balls(Vec3 moving, float movingRadius, Vec3 fixed, float fixedRadius) {
     Vec3 d = moving - fixed;
     float dist = d.length();
     float depth = movingRadius + fixedRadius - dist;
     if (depth <= 0) return std::nullopt;
-    // Concentric: any way out is as good; up suits things lying on the ground.
+    // Concentric: for balls alone any way out is as good; up suits things lying on the ground.
     Vec3 normal = dist > kTiny ? d / dist : Vec3::up();
     return Penetration{normal, depth};
 }
@@ -24,6 +32,61 @@
 std::optional<Penetration> flipped(std::optional<Penetration> p) {
     if (p) p->normal = -p->normal;
     return p;
+}
+
+// A sphere is a capsule whose segment is a single point.
+Capsule asCapsule(const Sphere& s) {
+    return {s.center, s.center, s.radius};
+}
+
+// Whether a push along `n` by both radii parts two capsules whose segments meet, `p` on the
+// moving one and `q` on the fixed one. It does when the moving segment does not reach back
+// along `n` past the furthest reach of the fixed one.
+bool clears(const Capsule& moving, Vec3 p, const Capsule& fixed, Vec3 q, Vec3 n) {
+    const float back = std::min(dot(moving.a - p, n), dot(moving.b - p, n));
+    const float front = std::max(dot(fixed.a - q, n), dot(fixed.b - q, n));
+    return back >= front - kSlack;
+}
+
+// The unit vector at right angles to the unit vector `u` that leans up the most.
+Vec3 upmostAcross(Vec3 u) {
+    const Vec3 side = cross(u, Vec3::up());
+    // Upright: every level direction is as good.
+    if (side.length() < kTiny) return Vec3::right();
+    // Two crosses rather than up less its part along `u`, which cancels out near upright.
+    const Vec3 n = cross(side, u);
+    return n / n.length();
+}
+
+// A direction at right angles to both segments, never pointing down. At least one of the
+// segments must have a length.
+Vec3 wayOut(const Capsule& moving, const Capsule& fixed) {
+    const Vec3 m = moving.b - moving.a, f = fixed.b - fixed.a;
+    const float mLen = m.length(), fLen = f.length();
+    if (mLen > kTiny && fLen > kTiny) {
+        const Vec3 across = cross(m / mLen, f / fLen);
+        const float sine = across.length();
+        if (sine > kParallel) {
+            const Vec3 n = across / sine;
+            return n.y >= 0 ? n : -n;
+        }
+    }
+    // Parallel, or one is a point: the longer segment alone decides.
+    return mLen > fLen ? upmostAcross(m / mLen) : upmostAcross(f / fLen);
+}
+
+// Two capsules (or a capsule and a sphere) whose segments are nearest each other at `p` on
+// the moving one and `q` on the fixed one.
+std::optional<Penetration> capsules(const Capsule& moving, Vec3 p, const Capsule& fixed, Vec3 q) {
+    auto pen = balls(p, moving.radius, q, fixed.radius);
+    const Vec3 d = p - q;
+    // Segments apart: the line between their nearest points is the way out.
+    if (!pen || d.sqrLength() > kMeeting * kMeeting) return pen;
+    // Segments that meet: the balls' way out may run along one of them and part nothing.
+    if (clears(moving, p, fixed, q, pen->normal)) return pen;
+    const Vec3 normal = wayOut(moving, fixed);
+    // What `d` already covers along the new normal need not be pushed again.
+    return Penetration{normal, moving.radius + fixed.radius - dot(d, normal)};
 }
 
 std::optional<Penetration> sphereBox(const Sphere& s, const Obb& box) {
@@ -199,14 +262,14 @@
         Overloaded{
             [](const Sphere& a, const Sphere& b) { return balls(a.center, a.radius, b.center, b.radius); },
             [](const Sphere& a, const Capsule& b) {
-                return balls(a.center, a.radius, closestPointOnSegment(b.a, b.b, a.center), b.radius);
+                return capsules(asCapsule(a), a.center, b, closestPointOnSegment(b.a, b.b, a.center));
             },
             [](const Capsule& a, const Sphere& b) {
-                return balls(closestPointOnSegment(a.a, a.b, b.center), a.radius, b.center, b.radius);
+                return capsules(a, closestPointOnSegment(a.a, a.b, b.center), asCapsule(b), b.center);
             },
             [](const Capsule& a, const Capsule& b) {
                 auto [p, q] = closestPointsSegmentSegment(a.a, a.b, b.a, b.b);
-                return balls(p, a.radius, q, b.radius);
+                return capsules(a, p, b, q);
             },
             [](const Sphere& a, const Obb& b) { return sphereBox(a, b); },
             [](const Obb& a, const Sphere& b) { return flipped(sphereBox(b, a)); },
